When adding an icon to the current workspace fails because no temporary copy of it can be made, the icon has already been written to the workspace file, and a second write has to take it out again. If that second write fails too, the workspace keeps an icon whose name no caller was ever given. Adding an icon should leave the workspace file untouched when the temporary copy can't be made. When the workspace refuses the icon, no temporary copy should be left lying around, as far as it can be deleted. Successful calls keep their results.

AddIconResource has two effects: it stores the icon in the current workspace, and it puts a copy among the temporary files whose path goes back through the `path` parameter. At present it stores the icon first with `AddFile` and only then calls `CopyToTempFolder`. When the copy comes back empty, it calls `RemoveIconResource(name)` and returns an empty name. The result of that removal is ignored, and the function could do little with it anyway.

The cause is the order of the two steps. The step that changes the user's workspace runs before a step that can fail for unrelated reasons, such as a missing or full temporary folder. Undoing it means opening and rewriting the container once more. A disk that is too full for a small copy is probably also too full for a rewritten container, so the rollback is likely to fail in the same situation that makes it necessary. The entry then stays in the file under a random GUID, and as the present comment says, nobody learns its name.

Take a call with `path` set to `save.ico` while `Path::GetTempFolder()` returns an empty string. The present lines store the icon under a new GUID, get an empty `copy`, try to delete the entry and return an empty name. That costs two writes of the workspace, or one write and a leftover icon if the deletion fails. With the new order the temporary copy is attempted first, comes out empty, and the function returns an empty name before `AddFile` is reached. In both versions `path` is still `save.ico` afterwards.

Checking the result of `RemoveIconResource` would not help, because a caller that receives an empty name has nothing to retry with. Returning the name despite the missing copy would break what the function promises about `path`. Holding the container open and postponing its commit is no better: `DocContainer` also commits when it is destroyed, so abandoning a pending change is awkward. Making the temporary copy first is simpler, because an unwanted temporary file is cheap to delete and does no harm to the user's data if it survives.

The new order does create a new obligation. If `AddFile` refuses the icon, a temporary copy already exists, whereas today none has been made at that point. I therefore replace the helper function with a small class, `TempIconCopy`, which deletes its file in the destructor unless `Keep` has handed the path over. This covers the early return, and also an exception thrown while the container is being written. Copying the object is disabled so that two owners can't delete the same file. `Keep` uses `std::exchange`, so I include `<utility>` directly.

In the second example the temporary folder works, but the workspace can't be written. The present lines fail in `AddFile` and return an empty name without touching the temporary folder. The new lines make the copy, fail in `AddFile`, return an empty name, and the destructor deletes the copy. If that deletion itself fails, one temporary file remains, which I accept. On success `path` receives the copy's path from `Keep`, the destructor finds an empty `m_path` and does nothing, and the caller gets the GUID as before.

I keep the check for a current workspace at the very top, so that no temporary file is made when there is nothing to add to. `AddFile` still reads from the caller's `path` and not from the copy, so any message it logs about the source still concerns the file the user chose. One difference remains for a missing source file: it now fails in `File::Copy` and never reaches `AddFile`. The result is the same empty name, but the reason may no longer appear in the log, and that still has to be checked.

A test should make the temporary folder unusable, call `AddIconResource`, and expect an empty name, an unchanged `path` and a workspace file that is byte for byte the same. A second test should make the workspace refuse the write and expect no new icon file in the temporary folder. The successful case should still give a name that `RemoveIconResource` accepts, and a `path` at which a file exists.

@@ -4,6 +4,8 @@
 #include "WorkspaceManager.h"
 #include "WorkspaceNames.h"
 #include "siblings/TvlUtils/SystemIO.h"
+
+#include <utility>
 
 namespace {
 namespace File = TvlUtils::SystemIO::File;
@@ -13,27 +15,46 @@
 
 TvlString IconEntry(const TvlString& name) { return IconsFolder() + name + WorkspaceNames::kIconExtension; }
 
-/// A copy among the temporary files; empty when there can't be one.
-TvlString CopyToTempFolder(const TvlString& path)
-{
-    const TvlString folder = Path::GetTempFolder();
-    const TvlString copy = Path::GetTempFileNameW(folder, L"", WorkspaceNames::kIconExtension);
-    return !folder.IsEmpty() && File::Copy(path, copy, true) ? copy : TvlString();
-}
+/// A copy among the temporary files, deleted with the object unless it is kept; false when there can't be one.
+class TempIconCopy {
+public:
+    explicit TempIconCopy(const TvlString& source)
+    {
+        const TvlString folder = Path::GetTempFolder();
+        const TvlString copy = Path::GetTempFileNameW(folder, L"", WorkspaceNames::kIconExtension);
+        if (!folder.IsEmpty() && File::Copy(source, copy, true))
+            m_path = copy;
+    }
+    TempIconCopy(const TempIconCopy&) = delete;
+    TempIconCopy& operator=(const TempIconCopy&) = delete;
+    ~TempIconCopy()
+    {
+        if (!m_path.IsEmpty())
+            File::Delete(m_path);
+    }
+
+    explicit operator bool() const { return !m_path.IsEmpty(); }
+    /// Leaves the file to the caller, who gets its path.
+    TvlString Keep() { return std::exchange(m_path, TvlString()); }
+
+private:
+    TvlString m_path;
+};
 }   // namespace
 
 TvlString WorkspaceManager::AddIconResource(TvlString& path)
 {
+    WorkspaceFile* const current = GetCurrentWorkspace();
+    if (!current)
+        return {};
+    // Before the workspace is written: taking the icon out again could fail, and nobody would learn its name.
+    TempIconCopy copy(path);
+    if (!copy)
+        return {};
     const TvlString name = TvlUtils::Guid::Generate().ToString();
-    WorkspaceFile* const current = GetCurrentWorkspace();
-    if (!current || !current->AddFile(path, IconEntry(name)))
+    if (!current->AddFile(path, IconEntry(name)))
         return {};
-    const TvlString copy = CopyToTempFolder(path);
-    if (copy.IsEmpty()) {
-        RemoveIconResource(name);   // nobody learns its name
-        return {};
-    }
-    path = copy;
+    path = copy.Keep();
     return name;
 }
 
